When no external tosser is installed, the interop tests skip every check of the messages vyx writes. The run on defective traffic in bulk does not happen at all, and the run on real packets ends at the summary line. Even with the tosser, the counts only say that there are more saved parts than failures, so a lost copy can hide behind a split one. Both runs should have what they leave checked without outside tools: incoming messages kept byte for byte, and information messages and saved copies matching what the log claims. The tosser checks stay.

The tests on defective traffic and the ones that toss packets begin with the same question: does `crashmail_binary()` return a path? If it returns an empty string, `GTEST_SKIP()` ends the test before vyx has run. For the bulk traffic this means that the generator, the built packet with the overlong fields and the eleven summary texts looked for in the log all go unexercised, although only the tossing itself needs the outside program.

The real-packet test is in a better position, but it stops at the log. Its last check compares the summary line with the number of messages, bad messages and packets. Nothing after that opens the packets vyx made, so a log that claims a saved copy and an inbound that lacks it would both satisfy this test on a machine without the tosser.

There is a second weakness, which exists even where the tosser is installed. `Tossed` counts information messages and saved copies with their parts included, and keeps one common `continued` count for both kinds. The tests can therefore only demand inequalities such as `EXPECT_GT(seen.saved, failing)`, because a long message legitimately produces several parts.

An example shows what that lets through. Suppose three messages fail and the log says a copy of each was saved. If one copy is whole, one is split into three parts and the third is lost, then `saved` is 4 and `failing` is 3, so the present check passes. When continued parts are kept per kind, `saved` is 4 and `saved_continued` is 2, which leaves 2 first parts against 3 log lines ending in "copy saved.)", and the comparison fails as it should.

The remedy is to separate the two readers. The tests already have a strict packet reader that does not share the program's own codec, and the tossing helper already calls it to learn how many messages to expect. Sorting messages into kinds is purely that reader's work, so I move it out of the tossing helper into `expect_inbound_as_logged`, which any test can call after a run. `Tossed` then keeps only what the tosser can tell: how many rewritten packets it was given, how many of those it refused and how many made packets it was given.

I considered simply removing the skip and making the tossing part conditional inside the same test. That would report a pass on a machine where half of the test had silently not run. Two tests, one of which visibly skips, say honestly what was covered. The price is a second run of the bulk traffic where the tosser is installed, which I accept for four generated packets and one built one.

The new helper looks at each file left in the inbound, with no filter on extensions. A `.Bad` file must have the bytes of the packet that came under the matching `.pkt` name. A file under a name that was put there must be a rewritten packet. Anything else must be a packet vyx made, with a name of the form it gives. A stray temporary file therefore fails the name check, whereas the tossing loop passes over names that end in neither `.pkt` nor `.Pkt`.

For a rewritten packet I compare the header with what `rewritten` makes of the incoming header, and then each message's bytes in order. On the bulk traffic this is new: so far the tosser only had to read both versions alike, and two packets can be read alike while a byte of text differs. I compare message by message instead of whole files so that a failure names the message. The 58-byte header length is asserted first, because `rewritten` indexes into the string it gets.

For a made packet, the rules in `packet_rules.h` describe the error packet as one with Vyx's product code, from the system to itself. I check that the code is 0xA3 and that the origin and destination addresses are equal. I also apply `fields_fit` to it, so that function moves up to stand before the first test that needs it. Its limits are unchanged: 19 bytes for the date, 35 for each name and 71 for the subject.

The built packet shows why `fields_fit` belongs there. Its first message is dated "Wednesday 24 December 2025 13:05", which is 32 bytes and far over 19. The rewritten copy must keep that defect, so `fields_fit` is not demanded of it. Whatever vyx writes about the message must fit, though, and today only the tosser's verdict covers that. With the new helper, a 32-byte date carried over into a made message fails without any tosser.

The comparison with the log uses two phrases that the log helpers already spell out: "(Sender informed" and ", copy saved.)". I count these instead of the problem blocks, because a message whose sender has no usable address is probably logged as not informed and then has no information message. On the real packets each failing row expects both actions, so there I can also require both counts of first parts to equal `bad`.

The first parts are found by subtracting the parts that carry "(Continued from previous message)". This relies on each later part carrying that line, which is how the present counter describes it, and on no incoming text containing it. The error-statistics netmail is recognised by its subject before the other kinds, as now, and both runs still require exactly one of them.

The bulk set-up becomes `put_defective_traffic`, with the 8192-byte limit in a small configuration function, so both tests get the same traffic from the same seed. Since `put_defective_traffic` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed generator would lead to a run on an incomplete inbound. The search for the eleven summary texts goes with the test that never skips, so it is now carried out everywhere.

The tossing tests should lose nothing in the process. They call the strict helper first and keep their demands on `info`, `saved` and `error_stats`, now read from `Left`. In addition, `seen.made` must equal `left.made`, which pins down that the tosser was given every packet the strict reader saw vyx make. The opening comment also has to say that part of this no longer depends on the outside program.

@@ -6,6 +6,9 @@
 // packet such a run leaves, and every packet a run on defective traffic in
 // bulk leaves: it must read each message vyx wrote, and find no fault in a
 // rewritten packet that the incoming packet did not have already.
+// The tests' own strict reader reads what both runs leave too, and needs
+// nothing installed for it: each rewritten packet holds the messages that
+// came, and the messages vyx made are those the log says it made.
 #include <unistd.h>
 
 #include <string>
@@ -56,6 +59,14 @@
     c.set(l.substr(0, l.find(" = ")), l);
   }
   c.tail = "area:\nEchoes = FIDOTEST\nDate.Old = 255 IS\n";
+  return c;
+}
+
+// The same with a low length limit, which splits information messages and
+// saved copies alike.
+ConfigText low_length_limit() {
+  ConfigText c = every_check_on();
+  c.set("Message.Length", "Message.Length = 8192 IS");
   return c;
 }
 
@@ -187,6 +198,99 @@
   return files;
 }
 
+// What a run left in the inbound, as the strict reader counts it.
+struct Left {
+  size_t rewritten = 0;        // packets that came, under their own names
+  size_t set_aside = 0;        // packets that came, under their .Bad names
+  size_t made = 0;             // packets vyx made
+  size_t info = 0;             // information messages, parts counted
+  size_t info_continued = 0;   // their parts after the first
+  size_t saved = 0;            // saved copies, parts counted
+  size_t saved_continued = 0;  // their parts after the first
+  size_t error_stats = 0;      // error-statistics netmails
+};
+
+bool fields_fit(const ReadPacket& p) {
+  for (const ReadMessage& m : p.messages)
+    if (m.dateTime.size() > 19 || m.toUserName.size() > 35 ||
+        m.fromUserName.size() > 35 || m.subject.size() > 71)
+      return false;
+  return true;
+}
+
+// The rewritten packet `now` holds the messages of the incoming packet
+// `came`, in their order and byte for byte, behind the marked header.
+void expect_messages_kept(const ReadPacket& came, const ReadPacket& now) {
+  ASSERT_EQ(came.header.size(), 58u);
+  EXPECT_TRUE(same_bytes(now.header, rewritten(came.header)));
+  ASSERT_EQ(now.messages.size(), came.messages.size());
+  for (size_t i = 0; i < now.messages.size(); ++i)
+    EXPECT_TRUE(same_bytes(now.messages[i].bytes, came.messages[i].bytes))
+        << "message " << i + 1;
+}
+
+// A packet vyx made goes from the system to itself, and its messages keep
+// to the header field sizes whatever the bad messages did. Counts them.
+void expect_made_packet(const ReadPacket& p, Left& left) {
+  ++left.made;
+  EXPECT_EQ(p.prodCode, 0xA3);
+  EXPECT_EQ(p.origZone, p.destZone);
+  EXPECT_EQ(p.origNet, p.destNet);
+  EXPECT_EQ(p.origNode, p.destNode);
+  EXPECT_TRUE(fields_fit(p));
+  for (const ReadMessage& m : p.messages) {
+    const bool continued =
+        contains(m.text, "(Continued from previous message)\r");
+    if (m.subject == "Vyx error statistics:") {
+      ++left.error_stats;
+    } else if (m.text.starts_with("AREA:BAD_MSGS\r")) {
+      ++left.saved;
+      left.saved_continued += continued;
+    } else {
+      ++left.info;
+      left.info_continued += continued;
+    }
+  }
+}
+
+// Reads every file the run left in the inbound. Each is a packet that came,
+// rewritten or set aside, or one vyx made; and there is one information
+// message for each sender the log calls informed, one saved copy for each
+// the log calls saved, however many parts they were split into.
+Left expect_inbound_as_logged(const VyxRun& r) {
+  Left left;
+  for (const std::string& name : r.files()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = read_file(r.in(name));
+    if (name.ends_with(".Bad")) {
+      ++left.set_aside;
+      auto came = r.given.find(name.substr(0, name.size() - 4) + ".pkt");
+      if (came == r.given.end())
+        ADD_FAILURE() << "no such packet was put into the inbound";
+      else
+        EXPECT_TRUE(same_bytes(bytes, came->second));
+      continue;
+    }
+    ReadPacket p = read_packet(bytes);
+    EXPECT_TRUE(p.ok) << p.error;
+    auto came = r.given.find(name);
+    if (came != r.given.end()) {
+      ++left.rewritten;
+      expect_messages_kept(read_packet(came->second), p);
+      continue;
+    }
+    EXPECT_TRUE(is_created_packet_name(name));
+    expect_made_packet(p, left);
+  }
+  const std::string log = r.log();
+  EXPECT_EQ(left.rewritten + left.set_aside, r.given.size());
+  EXPECT_EQ(left.info - left.info_continued,
+            count_of(log, "\n  (Sender informed"));
+  EXPECT_EQ(left.saved - left.saved_continued,
+            count_of(log, ", copy saved.)\n"));
+  return left;
+}
+
 TEST(RealWorld, EachFileHasItsOutcomeWithEveryCheckOn) {
   if (realworld_dir().empty())
     GTEST_SKIP() << "no ../shared/realworld beside the source tree";
@@ -244,6 +348,13 @@
                                 std::to_string(real_files().size()) +
                                 " packets."))
       << log;
+
+  // Each failing message has its information message and its saved copy.
+  const Left left = expect_inbound_as_logged(r);
+  EXPECT_EQ(left.info - left.info_continued, bad);
+  EXPECT_EQ(left.saved - left.saved_continued, bad);
+  EXPECT_GT(left.saved_continued, 0u);
+  EXPECT_EQ(left.error_stats, 1u);
 }
 
 // With bytes after the end mark allowed, python-ftn's packet is read: its
@@ -279,23 +390,12 @@
   EXPECT_TRUE(contains(log, "\n1 message (0 bad) in 1 packet.")) << log;
 }
 
-// The kinds of message crashmail was given.
+// The packets crashmail was given.
 struct Tossed {
-  size_t rewritten = 0;     // packets
-  size_t refused = 0;       // rewritten packets refused, as their incoming ones are
-  size_t info = 0;          // information messages, parts counted
-  size_t saved = 0;         // saved copies, parts counted
-  size_t continued = 0;     // parts after the first, of either kind
-  size_t error_stats = 0;   // error-statistics netmails
+  size_t rewritten = 0;  // packets that came
+  size_t refused = 0;    // of those, refused as their incoming ones are
+  size_t made = 0;       // packets vyx made
 };
-
-bool fields_fit(const ReadPacket& p) {
-  for (const ReadMessage& m : p.messages)
-    if (m.dateTime.size() > 19 || m.toUserName.size() > 35 ||
-        m.fromUserName.size() > 35 || m.subject.size() > 71)
-      return false;
-  return true;
-}
 
 // crashmail tosses every packet the run left in the inbound, one at a time.
 // A rewritten packet must be read exactly as its incoming packet is, which
@@ -324,19 +424,10 @@
       seen.refused += !t.clean();
       continue;
     }
+    ++seen.made;
     EXPECT_TRUE(is_created_packet_name(name));
     EXPECT_TRUE(t.clean()) << t.log;
     EXPECT_EQ(t.read, n) << t.log;
-    for (const ReadMessage& m : p.messages) {
-      if (m.subject == "Vyx error statistics:")
-        ++seen.error_stats;
-      else if (m.text.starts_with("AREA:BAD_MSGS\r"))
-        ++seen.saved;
-      else
-        ++seen.info;
-      if (contains(m.text, "(Continued from previous message)\r"))
-        ++seen.continued;
-    }
   }
   return seen;
 }
@@ -349,7 +440,8 @@
   r.put_realworld();
   ProgramResult res = r.run();
   ASSERT_EQ(res.exit_code, 0) << res.err;
-  Tossed seen = expect_crashmail_reads_everything(r);
+  const Left left = expect_inbound_as_logged(r);
+  const Tossed seen = expect_crashmail_reads_everything(r);
   // Every kind was among them: each real packet but the one set aside,
   // an information message and a saved copy for each failing message,
   // the long ones split, and the error statistics.
@@ -357,21 +449,17 @@
   EXPECT_EQ(seen.rewritten, realworld_packets().size() - 1);
   EXPECT_EQ(seen.refused, 0u);
   EXPECT_GT(failing, 0u);
-  EXPECT_GE(seen.info, failing);
-  EXPECT_GT(seen.saved, failing);
-  EXPECT_GT(seen.continued, 0u);
-  EXPECT_EQ(seen.error_stats, 1u);
+  EXPECT_EQ(seen.made, left.made);
+  EXPECT_GE(left.info, failing);
+  EXPECT_GT(left.saved, failing);
+  EXPECT_GT(left.saved_continued, 0u);
+  EXPECT_EQ(left.error_stats, 1u);
 }
 
 // Defective traffic in bulk: the generator's share of bad messages of every
 // kind, and one message with every header field too long, a date that is
-// no date and a text of some 18 000 bytes. The low length limit splits
-// information messages and saved copies alike.
-TEST(Crashmail, ReadsEverythingARunOnDefectiveTrafficLeaves) {
-  if (crashmail_binary().empty()) GTEST_SKIP() << "crashmail is not installed";
-  ConfigText c = every_check_on();
-  c.set("Message.Length", "Message.Length = 8192 IS");
-  VyxRun r(c);
+// no date and a text of some 18 000 bytes.
+void put_defective_traffic(VyxRun& r) {
   ProgramResult made = run_program(
       {VYX_MAKE_PACKETS_BIN, "inbound", "--packets", "4", "--messages", "60",
        "--bad", "400", "--seed", "13"},
@@ -391,6 +479,11 @@
   PacketBuilder p;
   p.message(m).message(net_message()).terminator();
   r.put("0000E001.pkt", p.bytes());
+}
+
+TEST(DefectiveTraffic, LeavesWhatTheLogSaysWithEveryCheckOn) {
+  VyxRun r(low_length_limit());
+  ASSERT_NO_FATAL_FAILURE(put_defective_traffic(r));
 
   ProgramResult res = r.run();
   ASSERT_EQ(res.exit_code, 0) << res.err;
@@ -404,19 +497,34 @@
         "Message header and text too long."})
     EXPECT_TRUE(contains(log, " : " + std::string(kind) + "\n")) << kind;
 
-  Tossed seen = expect_crashmail_reads_everything(r);
-  const size_t failing = count_of(log, "\nProblem with message ");
+  const Left left = expect_inbound_as_logged(r);
+  EXPECT_EQ(left.rewritten, 5u);
+  EXPECT_EQ(left.set_aside, 0u);
+  EXPECT_GT(left.info_continued, 0u);
+  EXPECT_GT(left.saved_continued, 0u);
+  EXPECT_EQ(left.error_stats, 1u);
+}
+
+TEST(Crashmail, ReadsEverythingARunOnDefectiveTrafficLeaves) {
+  if (crashmail_binary().empty()) GTEST_SKIP() << "crashmail is not installed";
+  VyxRun r(low_length_limit());
+  ASSERT_NO_FATAL_FAILURE(put_defective_traffic(r));
+  ProgramResult res = r.run();
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  const Left left = expect_inbound_as_logged(r);
+  const Tossed seen = expect_crashmail_reads_everything(r);
+  const size_t failing = count_of(r.log(), "\nProblem with message ");
   // A packet with a message whose header fields are overlong (the built
   // one at least; the generator's from_too_long defect too) is refused by
   // crashmail in the incoming packet and so in its rewritten copy: each
   // rewritten packet was read exactly as its incoming one above.
   EXPECT_EQ(seen.rewritten, 5u);
   EXPECT_GE(seen.refused, 1u);
+  EXPECT_EQ(seen.made, left.made);
   EXPECT_GT(failing, 0u);
-  EXPECT_GT(seen.info, failing);
-  EXPECT_GT(seen.saved, failing);
-  EXPECT_GT(seen.continued, 0u);
-  EXPECT_EQ(seen.error_stats, 1u);
+  EXPECT_GT(left.info, failing);
+  EXPECT_GT(left.saved, failing);
+  EXPECT_EQ(left.error_stats, 1u);
 }
 
 }  // namespace
